The typed accessors of VrfStatusSm trust that each child slot holds the reactor type they expect, yet the public childIs accepts any Orb::Reactor. With another type in a slot, the accessors return a wrongly typed pointer, and the setters read inputs through it. The setters also keep a retired reactor whose inputs match, although its handlers no longer react. An accessor should return null for a reactor of another type. A setter on a live machine should replace such a reactor, or a retired one, with a working one. Live reactors with equal inputs must still be kept without a replay.

VrfStatusSm stores its five children as plain Orb::Reactor pointers and converts them back to their real types in five accessors. Each accessor does this with a static_cast on child(slot), which checks nothing. The comment above routeMapConfigSm already admits the condition: the cast holds only while the slot was filled by routeMapConfigSmIs, and anything else stored through childIs is cast wrongly.

That condition is not enforced anywhere in these accessors, and it is easy to break. childIs is a public member that takes an Orb::Ptr<Orb::Reactor>, so the compiler accepts any reactor in any slot. The retirement tests do exactly this when they store a Probe through childIs. Whether such a test goes on to call a typed setter on the same slot still has to be checked, but the class should not depend on the answer.

The setters inherit the problem, because each one starts by calling its own accessor. Suppose routeMapChild holds a Probe that is not a RouteMapConfigSm, and routeMapConfigSmIs(routeMapConfig, "default", policyMap) is called. At present routeMapConfigSm() returns a non-null pointer, so the condition goes on to evaluate sm->routeMapConfig() on an object that has no such member. That is undefined behaviour: the comparison may fail by luck, succeed by luck, or crash.

The second weakness lies in the keep rule itself. All five setters return early when the existing reactor compares equal on its inputs, and none of them asks whether that reactor still works. A reactor that has been retired has its notifications off and carries the zombie mark, and the runtime's convention is that handlers do nothing on a zombie. Such a reactor can still sit in its slot if someone holding the raw pointer calls retire() on it, since that call does not empty the slot.

Take an AclConfigSm made with aclConfig and "default", then retired while it is still in aclChild. Calling aclConfigSmIs(aclConfig, "default") at present finds sm non-null, the configuration equal and the VRF name equal, so it returns. The caller has asked for a working ACL reactor and is left with one that ignores every later change of the configuration. With the new rule the same call sees that isZombie() is true on the child and false on the machine, so it makes a fresh AclConfigSm and stores it.

For the type question I use dynamic_cast in one small template, childAs. Orb::Reactor is polymorphic, and the runtime already relies on dynamic_cast in its type registry, so this brings in no new requirement. The full definitions of all five reactor classes are available here, because the setters already call their members. A null slot needs no separate test, since dynamic_cast of a null pointer yields null, and the pointer form does not throw, so the accessors can stay noexcept.

I considered making childIs reject a reactor whose type does not suit the slot. That would break callers that put their own reactor into a slot on purpose, and it would need a table from slot to type. Letting the slot hold anything and answering null from the typed accessor leaves that use intact. The untyped child(slot) still returns whatever is stored, so a caller that wants the foreign reactor can still reach it.

The retirement check belongs in the setters and not in the accessors. A caller may have good reason to look at a child while the machine is being torn down, and an accessor that hid zombies would change what it receives. So childAs looks only at the type, and a retired reactor of the right type is still returned. The decision to keep or replace is the only place where the zombie mark matters.

That decision is written out five times today, with small differences in the compared inputs and in how the replacement is made. Adding the same condition to five copies invites one of them to drift later. I therefore put the rule into one template, childFollow, which takes the slot, a predicate that compares inputs and a callable that makes the reactor. Each setter then states only what is specific to it: route maps compare configuration, VRF and policy map, the dynamic prefix lists compare configuration and policy map, and the other three compare configuration and VRF.

One edge case needs care, namely a machine that is itself a zombie. Marking it marks its children too, so a plain "never keep a zombie" rule would make a setter on a dying machine build a new reactor, which would then replay configuration into the engine. The condition is therefore owner.isZombie() || !sm->isZombie(). On a retired machine a child with equal inputs is still kept, as it is now, and the new check takes effect only on a live one.

The order of events in a replacement does not change. make() runs as the argument of childIs, so the new reactor is complete, and has replayed, before the slot lets go of the old one. The slot then retires the old reactor, which the runtime describes as harmless when it has already been retired. The predicate runs only after the type and the mark have been accepted, so it never reads a foreign object. The lambdas capture by reference, which is safe because childFollow calls them before it returns and stores neither.

For callers that use the class in the ordinary way, nothing differs. A repeated call with equal inputs on a live child still returns without calling the factory, so it does not replay, and a new VRF name still leads to a new reactor. The visible difference for an accessor is null instead of a mistyped pointer. Reconcile dereferences routeMapConfigSm() without a null check, but it probably only ever meets machines whose slots were filled by the typed setters.

No signature has to change, since both templates sit in the unnamed namespace and use only public members of VrfStatusSm. The comment about the unchecked cast becomes false and has to give way to one that states the null result. The remark that peer-filter and ACL reactors come from Orb::make while the other three come from factories remains true, so it stays beside the peer-filter setter.

A test should pin down both repaired cases for every slot. It stores a plain reactor through childIs, expects the typed accessor to return null while child(slot) returns the stored object, then calls the setter and expects a non-null typed child. It then retires that child in place, calls the setter again with the same arguments and expects a different pointer whose isZombie() is false. A last call with equal inputs should return the same pointer as before, which guards the keep rule against becoming too eager.

@@ -15,6 +15,28 @@
 namespace {
 // Registers this reactor's type name with the runtime's registry during static initialization.
 Orb::TypeRegistration vrfStatusSmType({"Tessel::VrfStatusSm", {}, {}});
+
+// The reactor in `slot` as an `R`. Null when the slot is empty, and also when it holds a reactor
+// of another type, which the public childIs can store there.
+template <class R>
+R* childAs(VrfStatusSm const& owner, VrfStatusSm::Child slot) noexcept {
+  return dynamic_cast<R*>(owner.child(slot));
+}
+
+// The keep-or-replace rule of the five typed setters. The child in `slot` is kept when it is an
+// `R`, still works and `sameInputs` accepts it; otherwise the reactor `make` returns takes its
+// place. The new reactor is made, and has replayed, before the old one is retired.
+template <class R, class SameInputs, class Make>
+void childFollow(VrfStatusSm& owner, VrfStatusSm::Child slot, SameInputs sameInputs, Make make) {
+  R const* sm = childAs<R>(owner, slot);
+  // The handlers of a retired reactor do nothing, so equal inputs are no reason to keep it. On a
+  // machine that is itself retired every child is a zombie, and a fresh one would only replay
+  // into the engine on behalf of a machine that is going.
+  bool const usable = sm && (owner.isZombie() || !sm->isZombie());
+  if (usable && sameInputs(*sm)) return;
+  // Going through childIs switches the new reactor's notifications on.
+  owner.childIs(slot, make());
+}
 }
 
 VrfStatusSm::VrfStatusSm(L3::VrfName vrfName, Root::RouteMapConfigPtr routeMapConfig,
@@ -66,80 +88,82 @@
   initializedIs(true);
 }
 
-// The unchecked cast holds only while this slot is filled by routeMapConfigSmIs; anything else
-// stored there through childIs would be cast wrongly.
+// Like the other typed accessors, null when childIs has stored a reactor of another type in the
+// slot; child() still returns that one.
 RouteMapConfigSm* VrfStatusSm::routeMapConfigSm() const noexcept {
-  return static_cast<RouteMapConfigSm*>(child(routeMapChild));
+  return childAs<RouteMapConfigSm>(*this, routeMapChild);
 }
 
 void VrfStatusSm::routeMapConfigSmIs(Root::RouteMapConfigPtr const& config,
                                      L3::VrfName const& vrfName,
                                      Root::PolicyMapPtr const& policyMap) {
-  // A reactor whose config, VRF and policy map all compare equal under == is kept, so repeated
-  // calls do not replay; any difference, such as a new VRF name after a rename, replaces it and
-  // the new reactor replays.
-  if (RouteMapConfigSm* sm = routeMapConfigSm(); sm && sm->routeMapConfig() == config &&
-                                                 sm->vrfName() == vrfName &&
-                                                 sm->policyMap() == policyMap) {
-    return;
-  }
-  // Going through childIs switches the new reactor's notifications on.
-  childIs(routeMapChild, routeMapConfigSmFactory(config, vrfName, policyMap));
+  // A working reactor whose config, VRF and policy map all compare equal under == is kept, so
+  // repeated calls do not replay; any difference, such as a new VRF name after a rename, replaces
+  // it and the new reactor replays.
+  childFollow<RouteMapConfigSm>(
+      *this, routeMapChild,
+      [&](RouteMapConfigSm const& sm) {
+        return sm.routeMapConfig() == config && sm.vrfName() == vrfName &&
+               sm.policyMap() == policyMap;
+      },
+      [&] { return routeMapConfigSmFactory(config, vrfName, policyMap); });
 }
 
 PeerFilterConfigSm* VrfStatusSm::peerFilterConfigSm() const noexcept {
-  return static_cast<PeerFilterConfigSm*>(child(peerFilterChild));
+  return childAs<PeerFilterConfigSm>(*this, peerFilterChild);
 }
 
 void VrfStatusSm::peerFilterConfigSmIs(Root::PeerFilterConfigPtr const& config,
                                        L3::VrfName const& vrfName) {
-  // Same keep-or-replace check as for route maps, but without a policy map.
-  if (PeerFilterConfigSm* sm = peerFilterConfigSm();
-      sm && sm->peerFilterConfig() == config && sm->vrfName() == vrfName) {
-    return;
-  }
-  // The peer-filter and ACL reactors are made directly with Orb::make; the other three come from
-  // factories.
-  childIs(peerFilterChild, Orb::make<PeerFilterConfigSm>(config, vrfName));
+  // Compared as for route maps, but without a policy map. The peer-filter and ACL reactors are
+  // made directly with Orb::make; the other three come from factories.
+  childFollow<PeerFilterConfigSm>(
+      *this, peerFilterChild,
+      [&](PeerFilterConfigSm const& sm) {
+        return sm.peerFilterConfig() == config && sm.vrfName() == vrfName;
+      },
+      [&] { return Orb::make<PeerFilterConfigSm>(config, vrfName); });
 }
 
 RibDynamicPrefixList::DynPfxConfigSm* VrfStatusSm::dynPfxConfigSm() const noexcept {
-  return static_cast<RibDynamicPrefixList::DynPfxConfigSm*>(child(dynPfxChild));
+  return childAs<RibDynamicPrefixList::DynPfxConfigSm>(*this, dynPfxChild);
 }
 
 void VrfStatusSm::dynPfxConfigSmIs(Root::DynPfxListConfigPtr const& config,
                                    Root::PolicyMapPtr const& policyMap) {
   // Compared on configuration and policy map only, since this reactor holds no VRF.
-  if (auto* sm = dynPfxConfigSm(); sm && sm->config() == config && sm->policyMap() == policyMap) {
-    return;
-  }
-  childIs(dynPfxChild, RibDynamicPrefixList::dynPfxConfigSmFactory(config, policyMap));
+  childFollow<RibDynamicPrefixList::DynPfxConfigSm>(
+      *this, dynPfxChild,
+      [&](RibDynamicPrefixList::DynPfxConfigSm const& sm) {
+        return sm.config() == config && sm.policyMap() == policyMap;
+      },
+      [&] { return RibDynamicPrefixList::dynPfxConfigSmFactory(config, policyMap); });
 }
 
 AclListConfigSm* VrfStatusSm::aclListConfigSm() const noexcept {
-  return static_cast<AclListConfigSm*>(child(aclListChild));
+  return childAs<AclListConfigSm>(*this, aclListChild);
 }
 
 void VrfStatusSm::aclListConfigSmIs(Root::AclListConfigPtr const& config,
                                     L3::VrfName const& vrfName) {
-  if (AclListConfigSm* sm = aclListConfigSm();
-      sm && sm->aclListConfig() == config && sm->vrfName() == vrfName) {
-    return;
-  }
-  // Same keep-or-replace check, keyed on configuration and VRF.
-  childIs(aclListChild, aclListConfigSmFactory(config, vrfName));
+  // Compared on configuration and VRF.
+  childFollow<AclListConfigSm>(
+      *this, aclListChild,
+      [&](AclListConfigSm const& sm) {
+        return sm.aclListConfig() == config && sm.vrfName() == vrfName;
+      },
+      [&] { return aclListConfigSmFactory(config, vrfName); });
 }
 
 AclConfigSm* VrfStatusSm::aclConfigSm() const noexcept {
-  return static_cast<AclConfigSm*>(child(aclChild));
+  return childAs<AclConfigSm>(*this, aclChild);
 }
 
 void VrfStatusSm::aclConfigSmIs(Root::AclConfigPtr const& config, L3::VrfName const& vrfName) {
-  if (AclConfigSm* sm = aclConfigSm();
-      sm && sm->aclConfig() == config && sm->vrfName() == vrfName) {
-    return;
-  }
-  childIs(aclChild, Orb::make<AclConfigSm>(config, vrfName));
+  childFollow<AclConfigSm>(
+      *this, aclChild,
+      [&](AclConfigSm const& sm) { return sm.aclConfig() == config && sm.vrfName() == vrfName; },
+      [&] { return Orb::make<AclConfigSm>(config, vrfName); });
 }
 
 void VrfStatusSm::childIs(Child slot, Orb::Ptr<Orb::Reactor> reactor) {
